When the printer properties dialog is confirmed, the device duplex code is translated for the duplex list into a bare int. That int is either a list position or -1 for "no match", so nothing in the type says that a code may have no counterpart. Make the translation state the duplex mode, or its absence, explicitly. What the user sees in the print dialog must stay the same.

DuplexEntry takes a device duplex code and returns an int with two meanings. For codes 1, 2 and 3 it casts a TfrxDuplexMode value to int, and that int serves as a position in the duplex list. For any other code it returns -1. ShowProperties has to know this convention and test entry >= 0 before it calls setCurrentIndex. The enum type is thrown away inside the switch, and only a comment tells the reader what the number stands for.

The weak point is that the compiler cannot help with the -1. QComboBox accepts setCurrentIndex(-1) and clears the selection, so a caller that omits the check leaves the list blank without any error. Apply casts the list index back to TfrxDuplexMode, so a blank list would also turn into a value that the enum does not have. The present check prevents this, but nothing in the signature asks for it.

I return std::optional<TfrxDuplexMode> instead. The three known codes give a mode, and every other code gives std::nullopt. Returning dmNone for unknown codes looks simpler, but it would be wrong: dmNone is 0, the position of "Predeterminada", so an unset duplex would overwrite whatever the user had already picked in the list. An optional int would remove the sentinel but would still hide that the number is a duplex mode. With the mode as the result, the cast to a position moves to ShowProperties, next to the combo box that needs it. I keep the name DuplexEntry, because the mode still identifies the entry to select.

Two inputs show that behaviour holds. With FDuplex equal to 1, the present function returns 3, the check passes and "Simple" is selected; the new one returns dmSimplex, which ShowProperties casts to 3, so the same entry is selected. With FDuplex equal to -1, the value of a printer for which no duplex has been chosen, the present function returns -1 and the check skips the call; the new one returns std::nullopt and the condition is false, so the list again keeps its selection. An optional that holds a mode is true whatever the mode's numeric value is, so the condition depends only on whether the code was recognised.

The comment above the duplex list says that DuplexEntry returns positions, which stops being true, so it has to describe the cast in ShowProperties instead. The order of the list entries still has to follow the enum, and that comment remains the place that says so. The change also needs the <optional> header. A test should pin down that confirming the properties with codes 1, 2 and 3 selects "Simple", "Vertical" and "Horizontal", and that confirming with FDuplex still at -1 leaves an earlier choice in DuplexCB alone. Both expectations already hold under the present code, so they guard the behaviour across the change.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/paper_sizes.h"
 #include "platform/printer.h"
@@ -107,19 +108,20 @@
   return QIcon(picture);
 }
 
-// Position of the duplex list for a device duplex code of the properties
-// dialog: 1 simplex, 2 vertical, 3 horizontal.
-int DuplexEntry(int Code) {
-  // Any other code gives -1, and ShowProperties then leaves the duplex list unchanged.
+// The duplex mode to select in the duplex list for a device duplex code of
+// the properties dialog: 1 simplex, 2 vertical, 3 horizontal.
+std::optional<TfrxDuplexMode> DuplexEntry(int Code) {
+  // Any other code has no mode, and ShowProperties then leaves the duplex list unchanged. dmNone
+  // would not do here: it is a list entry of its own.
   switch (Code) {
     case 1:
-      return int(TfrxDuplexMode::dmSimplex);
+      return TfrxDuplexMode::dmSimplex;
     case 2:
-      return int(TfrxDuplexMode::dmVertical);
+      return TfrxDuplexMode::dmVertical;
     case 3:
-      return int(TfrxDuplexMode::dmHorizontal);
+      return TfrxDuplexMode::dmHorizontal;
     default:
-      return -1;
+      return std::nullopt;
   }
 }
 
@@ -248,7 +250,7 @@
   PagesCB->setCurrentIndex(options.PrintPages);
   DuplexCB = new QComboBox(otherBox);
   // Positions are TfrxDuplexMode values. Data.Duplex selects the entry, Apply casts the index
-  // back, and DuplexEntry returns positions in the same order.
+  // back, and ShowProperties casts the mode from DuplexEntry to a position.
   DuplexCB->addItems({QStringLiteral("Predeterminada"), QStringLiteral("Vertical"), QStringLiteral("Horizontal"),
                       QStringLiteral("Simple")});
   DuplexCB->setCurrentIndex(int(Data.Duplex));
@@ -334,9 +336,8 @@
   TfrxCustomPrinter* printer = frxPrinters().Printer();
   // If the properties dialog is not confirmed, nothing changes here.
   if (!printer->PropertiesDlg()) return;
-  const int entry = DuplexEntry(printer->FDuplex);
-  // Codes outside 1 to 3 leave the duplex list as it was.
-  if (entry >= 0) DuplexCB->setCurrentIndex(entry);
+  // Codes outside 1 to 3 have no mode and leave the duplex list as it was.
+  if (const auto mode = DuplexEntry(printer->FDuplex)) DuplexCB->setCurrentIndex(int(*mode));
 }
 
 bool TfrxPrintDialog::Apply() {
